The robustness tests cover clients that send nonsense, hang up or reset, but no case has a client fall silent, keep its connection open and leave it to the server to end the wait. The server sets time limits for this, and a broken limit would pass unnoticed here.

Cover a client that stops inside the header or the body, one that stops reading a large reply, and connections that sit idle before or after a request. Each must be answered or dropped as the limits promise, and no descriptor may stay open. The cases should finish in seconds, and the existing checks must stay as strict.

The fixture makes its server in `SetUp` with `newHttpServer(4096)` and then uses it as it comes. Nothing there touches the time limits, so every test runs with the limits the server has by default. I know that those defaults are 10 seconds for a header and 30 seconds for a body, for an idle connection and for a reply. A test that waited for them would be far too slow, and that is probably why a client that simply goes quiet has no case here.

The gap matters because a silent client differs from one that hangs up. When the client closes or resets, the server's read or write fails and the connection ends by itself. When the client keeps the socket open and does nothing, only the server's own deadline can end the wait. If that deadline stopped working, tests in which the client leaves first would still pass.

I therefore need a server with a short limit. The limits are fields of `HttpTimeouts` inside `HttpServer`, and they are meant to be lowered by tests. The simplest idea is to change the field through `onServer` while the server runs. I reject it because I would have to rely on when the server reads each field: the write limit, for one, is handed to a connection when it is accepted. Setting the field before `TestServer` starts serving leaves no such question.

So I move the body of `SetUp` after the signal call into a `start` function, which `SetUp` calls without an argument. A test that needs a short limit calls `start` again and names the field, for example `start(&HttpTimeouts::header)`. A pointer to member fits well here, because all four limits are milliseconds and the caller picks exactly one. A derived fixture with an overridable hook would also work, but it would need one class per limit or a way to choose between them.

Lowering one limit at a time is deliberate. The ordinary exchanges in the same test should not run into a limit that the test is not about. With only the body limit at 500 milliseconds, a slow machine still has the normal time to send a header. I choose 500 milliseconds because it keeps the cases short and still leaves a plain request on loopback plenty of room.

Restarting needs some care with order. `start` first resets `running`, so the old server thread is joined and its `io_context` is gone before `server` is replaced. Then the usual first exchange runs, and `baseline` is counted again. The descriptor check therefore compares against the server the test really uses and not against the one from `SetUp`. In `SetUp` itself, `running` is still empty and the reset does nothing.

For an unfinished request the server should answer 408 and close. Take a client that sends `GE` and then waits. With the present fixture a 408 would come only after the default header limit, about ten seconds later. After `start(&HttpTimeouts::header)` it is due about half a second after the first byte. The test expects the status line `HTTP/1.1 408 Request Timeout` and then a closed connection. A second header case stops after `Host:`, so the wait is also tried in the middle of a header line.

The body case sends `Content-Length: 100` followed by `abc`, so 97 bytes never arrive. The header is complete here, and only the body limit can end the wait. The test lowers that limit and expects the same 408 and the same close. In all three cases `expectServing` runs after the partial request has been sent, which shows that the silent client does not hold others up. If that exchange is slow, the 408 simply waits in the client's socket, so the check does not depend on timing.

The write limit needs a different signal, because a client that has stopped reading cannot be told anything. The client asks for `/huge`, reads until the status line has come, and then stops. I use the status line as proof that the reply has begun. Polling `writeWaiting` could miss the state on a loaded machine, since it lasts only about half a second. Then `waitIdle` must succeed while the client object is still alive, so the server itself must have given the connection up. The ten-second bound is below the default write limit of 30 seconds, so a lowered limit that had no effect would fail the test.

Waiting for the start of a reply is exactly what `ClientVanishesMidReply` does with its own loop. I move that loop into `expectReplyBegins`, with the same 30-second wait, the same comment and the same check on the status line, and both tests call it. The existing case then checks what it checked before, and the patience needed on a loaded machine is written down once.

An idle connection is closed without a reply. I use two clients: one never sends anything, and the other sends `GET /ok` and receives `kOkReply` first. These are the two ways a connection can wait for a first byte. For both, `peerClosed` must return true, and it does so only when nothing more is there to read. An unexpected 408 would therefore fail the check. The wait is ten seconds, again below the 30-second default.

In each new test the clients live in an inner block, because `countOpenFds` counts the whole process and an open client socket would look like a leak. `expectNoLeak` runs after that block. After an error reply the server may keep draining its client for up to a second, and the ten-second wait in `expectNoLeak` covers that easily. The added time should be a few seconds in total, since each short limit is waited out only once per case.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// What start() lowers a time limit to: soon over, yet ample for a request sent in one piece.
+constexpr std::chrono::milliseconds kShortLimit{500};
+
 class QsRobustness : public ::testing::Test {
 protected:
     void SetUp() override {
         std::signal(SIGPIPE, SIG_DFL);  // a write raising SIGPIPE ends the test
+        start();
+    }
+    // Starts a new server in place of the running one, with the given time limit lowered.
+    void start(std::chrono::milliseconds HttpTimeouts::*lowered = nullptr) {
+        running.reset();
         server = newHttpServer(4096);
+        if (lowered) server->timeouts.*lowered = kShortLimit;
         mount(*server, "ok", okHandler);
         mount(*server, "huge", hugeHandler);
         running = std::make_unique<TestServer>(server);
@@ -29,6 +38,21 @@
         ASSERT_TRUE(running->waitIdle(std::chrono::seconds(10)));
         // A leak shows as more descriptors; one opened at start-up and closed since may show as fewer.
         EXPECT_LE(countOpenFds(), baseline);
+    }
+    // Reads until the status line of a 200 reply has come.
+    void expectReplyBegins(Client& client) {
+        const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+        std::string some;
+        // A loaded machine may take seconds to start the reply; a wait ends only when it comes.
+        while (some.size() < statusLine.size() && client.readSome(some, std::chrono::seconds(30))) {
+        }
+        EXPECT_EQ(some.rfind(statusLine, 0), 0u);
+    }
+    // The client is told that its request took too long, and the connection ends.
+    void expectTimeoutReply(Client& client) {
+        const std::string statusLine = "HTTP/1.1 408 Request Timeout\r\n";
+        EXPECT_EQ(client.readReply(std::chrono::seconds(10)).substr(0, statusLine.size()), statusLine);
+        EXPECT_TRUE(client.peerClosed());
     }
     // Whether a connection waits for its client to take a reply.
     bool writeWaiting() {
@@ -80,6 +104,26 @@
     expectNoLeak();
 }
 
+// Clients that stop inside a request and keep the connection open: only the time limit ends the wait.
+TEST_F(QsRobustness, UnfinishedRequestIsAnsweredAtItsLimit) {
+    struct Case {
+        std::chrono::milliseconds HttpTimeouts::*limit;
+        const char* sent;
+    };
+    for (const Case& c : {Case{&HttpTimeouts::header, "GE"}, Case{&HttpTimeouts::header, "GET /ok HTTP/1.1\r\nHost:"},
+                          Case{&HttpTimeouts::body, "POST /ok HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc"}}) {
+        SCOPED_TRACE(c.sent);
+        start(c.limit);
+        {
+            Client client(running->port());
+            client.send(c.sent);
+            expectServing();
+            expectTimeoutReply(client);
+        }
+        expectNoLeak();
+    }
+}
+
 TEST_F(QsRobustness, OverLongLineAndBody) {
     {
         Client client(running->port());
@@ -101,12 +145,7 @@
     for (int i = 0; i < 3; ++i) {
         Client client(running->port());
         client.send("GET /huge HTTP/1.1\r\n\r\n");
-        const std::string statusLine = "HTTP/1.1 200 OK\r\n";
-        std::string some;
-        // A loaded machine may take seconds to start the reply; a wait ends only when it comes.
-        while (some.size() < statusLine.size() && client.readSome(some, std::chrono::seconds(30))) {
-        }
-        EXPECT_EQ(some.rfind(statusLine, 0), 0u);
+        expectReplyBegins(client);
         client.reset();
         expectServing();
     }
@@ -116,6 +155,20 @@
         client.close();  // without reading anything
     }
     expectServing();
+    expectNoLeak();
+}
+
+// A client that takes the start of a large reply and then stops reading.
+TEST_F(QsRobustness, UnreadReplyIsGivenUpAtItsLimit) {
+    start(&HttpTimeouts::write);
+    {
+        Client client(running->port());
+        client.send("GET /huge HTTP/1.1\r\n\r\n");
+        expectReplyBegins(client);
+        expectServing();
+        // The client is still open: it is the server that ends the connection.
+        EXPECT_TRUE(running->waitIdle(std::chrono::seconds(10)));
+    }
     expectNoLeak();
 }
 
@@ -146,6 +199,21 @@
     }
     for (auto& client : clients) EXPECT_EQ(client->readReply(), kOkReply);
     clients.clear();
+    expectNoLeak();
+}
+
+// Connections held open without a request: a new one, and one whose request has been answered.
+TEST_F(QsRobustness, IdleConnectionsAreClosedSilently) {
+    start(&HttpTimeouts::idle);
+    {
+        Client fresh(running->port());
+        Client served(running->port());
+        served.send("GET /ok HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(served.readReply(), kOkReply);
+        EXPECT_TRUE(fresh.peerClosed(std::chrono::seconds(10)));
+        EXPECT_TRUE(served.peerClosed(std::chrono::seconds(10)));
+    }
+    expectServing();
     expectNoLeak();
 }
 
